The sheet Escape tests do not hold up when the behaviour they guard against returns. If Escape ends a sheet that should stay up, a page whose step is still held can hang the run, and the later checks use a page, field or sheet that may already be gone. A page's preparation can also fail without stopping its case, and most cases do not notice a sheet that ends twice. Such a regression should show up as an ordinary test failure, and an unwanted end should still let the remaining cases run.

These tests exist to catch one regression: Escape or the close button ending a sheet that should stay up. So the run that matters most is the one where that regression is present. I read the checks with that run in mind, and several of them only work while the program is correct. When the program is wrong, the test can hang or touch destroyed objects before it reports anything useful.

The worst case is `HeldWorker`. Its step loops until `release` becomes true and ignores any request to stop, which is intended. However, only the test sets `release`, and it does so after it has looked at the sheet. If the sheet ends early and the page is destroyed with it, the base class waits for the running operation to finish. Nobody is left to release that operation, because the main thread is the one that is waiting.

There is a second fault in the same class. The step captures `this` and reads `release`, a member of the subclass. `HeldWorker` has no destructor of its own, so its members are gone by the time the base destructor starts waiting, and the loop then reads an atomic whose lifetime has ended. The progress page base states the rule for this: a subclass whose operations use its own members calls `finishOperationsBeforeDestruction()` first thing in its destructor.

I therefore give `HeldWorker` a destructor that sets `release` and then calls `finishOperationsBeforeDestruction()`. The order matters, because waiting before releasing would be the same deadlock. While the page lives, the step still ignores a stop, so the cases that check for "Stopping…" keep their meaning. Setting `release` a second time after the test has already done so is harmless.

Another option is a cleanup in the fixture that releases whatever worker is left. That comes too late for the regression itself, because the page would be destroyed inside `settle()`, well before the fixture is torn down. The destructor covers that moment. It also covers an assertion that leaves the test early, provided the page is destroyed along with the project's window, which is probably so.

The next weakness is what follows an unwanted end. In the branch for an offered Cancel, `EXPECT_EQ(project.ended, 0)` records a failure and the next line calls `worker->subTitleField()`. `worker` is a raw pointer, so if the sheet has ended, that call may go to a deleted page. In the other branch `ASSERT_TRUE(sheet)` stops a null sheet, but a sheet object that has ended and is not yet deleted would still be dismissed again.

The test of the refused time's note has the same problem in two places. After the first Escape it passes `field` to `ZMFieldNote::shownNote` before it looks at `project.ended`, although `field` belongs to the sheet. After the second Escape, in the imported case, it checks `project.ended` without stopping and then calls `sheet->dismissSheetWithReturnCode(1)`. `sheet` is a `QPointer`, so once the controller has been deleted that is a call through a null pointer.

Take that imported case with a project of 3 photos. `before` is 3, and the photo added while the sheet is up makes 4. Suppose the second Escape wrongly ends the sheet with 0 and rolls it back. Under the present lines, the comparisons report 1 against 0 and 3 against 4, and then the dismissal probably dereferences null and takes the whole test program down. Under the new lines, the same two mismatches are reported, with the code 0 in the message, and the loop goes on to the next case.

For this I want one helper, `expectNotEnded()`, that reports the failure and also returns whether the sheet can still be used. Its callers use `continue` when it returns false. Turning the checks into plain `ASSERT_EQ` would be shorter, but it would leave the test at the first broken combination. Whether Escape and the close button both fail, and for which sheets, is what someone fixing the regression needs to know.

I considered holding the worker in a `QPointer` instead. That would avoid the dangling pointer, but it opens a quieter hole: `if (worker)` would become false once the page is gone, and the code would treat the case as an ordinary sheet that had ended properly. Keeping the raw pointer, and using it only after `expectNotEnded()` has returned true, keeps the kind of case fixed. In the branches where the sheet should stay up, I also count the photos first, since `photoCount()` depends only on the project and shows the rollback beside the end.

The worker whose stop is already under way shows the effect of both parts. With `before` at 3, suppose Escape ends that sheet at once. Today the destruction of the page can block inside `settle()`, and no check after it is reached. With the new lines the destructor releases the step, `settle()` returns, the photo count reports 3 where 4 is expected, `expectNotEnded()` reports the end with its code, and the close button is tried next on a fresh page.

The call `c.before(page)` needs attention too. A fatal assertion inside a callable returns only from that callable, so if the preparation gives up because the worker never starts, the test still presses the key and judges a state it has not reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, as already happens for `showActive(page)`. Leaving the test is right here, because the sheet is still up and another should not be begun over it.

The ends need the same care. `waitForEnd()` is satisfied by any count above zero, and only the stopping worker checks afterwards that `project.ended` is 1. A second end from another sheet would go unnoticed, or could be taken for the end of the next one. I move that sequence into `expectEndsOnce(code)` and use it for each end the tests wait for: code 0 after a Cancel, and code 1 where the test dismisses the sheet itself. The completion handler stores the code it is given, so 1 is what that dismissal should record.

With a correct program, every check made today is still made and should still pass. The new expectations are the single end, the code 1, and the photo count after the imported camera sheet is dismissed, which stays at `before + 1` because that code keeps the changes. To confirm the failure path, I would temporarily let Escape end a sheet whose Cancel is disabled: the run should finish and name each broken combination. That still has to be tried.

@@ -31,10 +31,19 @@
 
 namespace {
 
-// A worker whose one step runs until released, whatever a stop asks.
+// A worker whose one step runs until released, whatever a stop asks. Destroying the page releases
+// it too: a sheet that ends while the step is held (what these tests guard against), or a check
+// that fails before the release, would otherwise leave the destructor waiting for ever.
 class HeldWorker : public ZMSheetProgressViewController
 {
 public:
+    ~HeldWorker() override
+    {
+        release = true;
+        // The step reads this class's members: it is over before they go.
+        finishOperationsBeforeDestruction();
+    }
+
     std::atomic<bool> release = false;
     std::atomic<bool> running = false;
 
@@ -64,6 +73,26 @@
         QApplication::setActiveWindow(sheet->window());
         sheet->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet->window(), 5000));
+    }
+
+    // Expects that the shown sheet has not ended, and returns whether it can still be used. Once it
+    // has ended, the sheet, its page and the page's widgets may be gone: a test that gets false
+    // touches none of them and goes on to its next case.
+    bool expectNotEnded()
+    {
+        EXPECT_EQ(project.ended, 0) << "the sheet ended with code " << project.endedCode;
+        EXPECT_TRUE(sheet);
+        return project.ended == 0 && sheet;
+    }
+
+    // Waits for the shown sheet to end, and expects it to end with `code` and only once (a second
+    // end could be taken for the next sheet's).
+    void expectEndsOnce(int code)
+    {
+        ASSERT_TRUE(project.waitForEnd());
+        EXPECT_EQ(project.endedCode, code);
+        settle();
+        EXPECT_EQ(project.ended, 1);
     }
 
     DefaultsScope geocodingDefaults{clearedDefaults(trackgeocodetest::kDefaultsKeys)};
@@ -123,37 +152,37 @@
             // A change made while the sheet is up (as the import's photos are).
             const int before = photoCount();
             project.photo(QStringLiteral("during.jpg"), kNoon);
-            if (c.before)
-                c.before(page);
+            if (c.before) {
+                // A fatal failure in there leaves only the callable: the key is not pressed then.
+                ASSERT_NO_FATAL_FAILURE(c.before(page));
+            }
             take(sheet->window());
             settle();
             if (c.cancelOffered) {
                 // Pressed the Cancel: a worker stops in order, the sheet ending once its work has.
                 if (worker) {
-                    EXPECT_EQ(project.ended, 0);
+                    if (!expectNotEnded())
+                        continue;
                     EXPECT_EQ(worker->subTitleField()->text(), QStringLiteral("Stopping…"));
                     worker->release = true;
                 }
-                ASSERT_TRUE(project.waitForEnd());
-                EXPECT_EQ(project.endedCode, 0);
+                ASSERT_NO_FATAL_FAILURE(expectEndsOnce(0));
                 EXPECT_EQ(photoCount(), before);
                 continue;
             }
-            EXPECT_EQ(project.ended, 0);
-            ASSERT_TRUE(sheet);
+            // Counted first, as it needs no sheet: an unwanted end shows what it rolled back.
+            EXPECT_EQ(photoCount(), before + 1);
+            if (!expectNotEnded())
+                continue;
             EXPECT_TRUE(sheet->window()->isVisible());
-            EXPECT_EQ(photoCount(), before + 1);
             if (worker) {
                 // The stop the user asked for ends it, once, when the work is done.
                 worker->release = true;
-                ASSERT_TRUE(project.waitForEnd());
-                EXPECT_EQ(project.endedCode, 0);
-                settle();
-                EXPECT_EQ(project.ended, 1);
+                ASSERT_NO_FATAL_FAILURE(expectEndsOnce(0));
                 continue;
             }
             sheet->dismissSheetWithReturnCode(1);
-            ASSERT_TRUE(project.waitForEnd());
+            ASSERT_NO_FATAL_FAILURE(expectEndsOnce(1));
             EXPECT_EQ(photoCount(), before + 1);
         }
     }
@@ -184,22 +213,25 @@
         ASSERT_TRUE(focus && focus->window() == sheet->window());
         QTest::keyClick(focus, Qt::Key_Escape);
         settle();
+        // `field` and `focus` are the sheet's: neither is used again if this Escape ended it.
+        EXPECT_EQ(photoCount(), before + 1);
+        if (!expectNotEnded())
+            continue;
         EXPECT_TRUE(ZMFieldNote::shownNote(field).isEmpty());
-        EXPECT_EQ(project.ended, 0);
-        ASSERT_TRUE(sheet && sheet->window()->isVisible());
-        EXPECT_EQ(photoCount(), before + 1);
+        ASSERT_TRUE(sheet->window()->isVisible());
 
         // The next Escape is the Cancel's, when there is one.
         QTest::keyClick(focus, Qt::Key_Escape);
         settle();
         if (imported) {
-            EXPECT_EQ(project.ended, 0);
-            EXPECT_EQ(photoCount(), before + 1);
+            EXPECT_EQ(photoCount(), before + 1);
+            if (!expectNotEnded())
+                continue;
             sheet->dismissSheetWithReturnCode(1);
-            ASSERT_TRUE(project.waitForEnd());
+            ASSERT_NO_FATAL_FAILURE(expectEndsOnce(1));
+            EXPECT_EQ(photoCount(), before + 1);
         } else {
-            ASSERT_TRUE(project.waitForEnd());
-            EXPECT_EQ(project.endedCode, 0);
+            ASSERT_NO_FATAL_FAILURE(expectEndsOnce(0));
             EXPECT_EQ(photoCount(), before);
         }
     }
